The receiving window tests leave gaps where a regression would go unnoticed. A label with a wrong lot is checked only through its log line, and the one undo covered takes back a label whose lot was right. A case size is known to be remembered only because no second box appears.

Cover the stored case size and the recorded lot and expiry mismatches, including their undo. Also cover a scan aimed at the grid, a code typed slowly by hand, an unknown code, leaving scan mode, and undo during a blind count. Existing checks must stay as strict.

The first receiving test already follows one delivery through unit, bale, case and GS1 label scans, and it checks the counts closely. What it checks less closely is what those scans leave behind besides the count. For the label with lot 99999, the only evidence of a problem is that the log contains "Lote divergente ITE-002". The log is text for the operator, whereas the divergence is also kept in a table of its own, and no check reads that table.

The undo has a related gap. The label taken back with Ctrl+Z is the one marked "lot and expiry right", so taking it back has no mismatch to remove. If undo restored the count but left a recorded mismatch behind, the present checks would still pass. A receiver who corrected a wrong label would then have a divergence on record for goods that are no longer counted.

ItemUnits declares that a recorded mismatch returns its own identity so that it can be taken back with the label's count, and it publishes the table name with the tests in mind. That is a firm basis for an expectation, so I count the rows of kLotMismatchTable. I do not select its columns, because only the name of the table is promised there.

In the existing flow the expected values are easy to derive. The label with lot 99999 brings ITE-002 to 1 and should leave one mismatch. The label for 4 boxes brings the count to 5, and undoing it gives 1 again. The mismatch count must still be 1 at that point, because the undone label was not the one that caused it.

A separate test then covers the undo that matters. It starts with the correct label, so ITE-002 stands at 4 with no mismatch. The same label with expiry 280125 instead of 270125 gives 8 and one mismatch, and undo must return to 4 and none. A label for 2 boxes of lot 99999 gives 6 and one mismatch, and undo again returns to 4 and none. Starting from a correct label also means that I never have to assume whether undoing the very first count leaves NULL or zero; countOf tells these apart, as it gives "-" for NULL.

The case size has the same weakness on a smaller scale. After the answer "40", the second scan of 27898931140196 opens no further box and the count reaches 9,1. That proves the answer is kept somewhere, but not that it is stored with the item. I read the item's unitsPerCase through ItemUnits: it should be empty before the question and 40 afterwards. The item is found by rowid, which should match the identity ItemUnits expects in the local SQLite file.

The refused label with the bad check digit is followed by a check on ITE-002 alone, although the comment says that nothing was counted. Comparing the code and count of every row before and after the scan makes the check match the comment. The same comparison serves for 1111111111116, whose check digit is valid but which should belong to no item. That scan must change no count, must add something to the log and must leave the field empty. I do not pin the wording of that log line, since nothing I rely on states it.

The scan helper can only produce keys 4 ms apart, so it cannot play a person at the keyboard. I split the key loop out and give it the gap as a parameter, while scan keeps its 4 ms gap, its Enter and its focus rule. The alternative is to put the text straight into Edit1 with setText, but that would bypass the decision between scanner and person, which is the point of the case.

ScanBurst's default gap is 30 ms, so keys stamped 200 ms apart are clearly typed by hand. For 7898931140192, each slow key should release the one held before it, and the last digit is released once no further key arrives. That last release depends on a real timer, so the test waits with QTest::qWaitFor until the field holds the whole code rather than expecting it at once. Until then no count may change. The slow Enter that follows counts one unit, and ITE-048 becomes 0,1.

A scanner does not care which control has the focus, and Menu describes a scanned code as valid wherever the focus was. The existing scans start from Edit1, where SetUp puts the focus. The new case asks for the focus on the grid and scans a unit and then a bale, expecting 0,1 and 1,1 just as from the scan field.

Leaving the mode deserves a short case as well. ScanPresenter promises that ticking or unticking "Leitor" empties the field and that the mode follows the box. A partly typed code is placed in Edit1, the box is clicked, and the test expects scanning() to be false and the field to be empty. I stop there and do not assert what a burst does with the mode off, because that needs checking separately.

In the blind count, the present lines check that the count is stored as 1,1 but never undo anything. I add an undo that brings it to 0,1 and then scan the bale again to restore 1,1. Restoring the count matters because the rest of that test continues from that state. I check the stored count rather than the balance label after the undo, as the stored count is what the operation is about.

The Ctrl+Z click and its event processing move into a small undo helper, since three tests now need them. It sends the same key to the same control, so the existing undo check keeps its meaning. None of the existing expectations is dropped or widened. The tests that scan or type codes also keep a ModalBoxes alive, so an unexpected box is closed and its text kept instead of blocking the run.

What these cases pin down is the state a receiver depends on after a mistake: the count, the recorded mismatch and the remembered case size. Where only part of a behaviour is promised by the declarations, I assert that part and leave the rest open. This keeps the tests sensitive to real regressions without tying them to wording or internal order.

@@ -1,16 +1,20 @@
 // Receiving on the real window with the genuine invoice whose items come in bales of ten: a scanner types unit,
 // bale and case codes and GS1 labels (the group separator as Ctrl+]) as fast bursts; a case of unknown size is asked
-// about once; the blind count hides what it must.
+// about once and its size kept; a label's lot mismatch is recorded and goes with the label when it is undone; codes
+// typed by hand, scanned with the focus elsewhere or unknown; the blind count hides what it must.
 #include "ModalBoxes.h"
 #include "TestData.h"
 #include "WindowFixture.h"
 #include "app/ui/ProductGrid.h"
+#include "store/import/ItemUnits.h"
 #include "store/import/ProductImport.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,18 +47,28 @@
         release.setTimestamp(at + 1);
         QApplication::sendEvent(to, &release);
     }
-    // A scanner's burst, 4 ms a key, then Enter; the group separator comes as Ctrl+], as keyboard scanners type it.
+    // The keys of a code, `gap` milliseconds apart, without Enter; the group separator comes as Ctrl+], as keyboard
+    // scanners type it.
+    void typeKeys(const std::string& code, ulong gap) {
+        for (char c : code) {
+            if (c == '\x1d')
+                key(Qt::Key_BracketRight, QString(QChar(0x1d)), clock += gap, Qt::ControlModifier);
+            else
+                key(QTest::asciiToKey(c), QString(QChar(c)), clock += gap);
+        }
+    }
+    // A scanner's burst, 4 ms a key, then Enter.
     void scan(const std::string& code) {
         if (!QApplication::focusWidget()) focus(find("Edit1")); // a box just closed: the window takes it back
-        for (char c : code) {
-            if (c == '\x1d')
-                key(Qt::Key_BracketRight, QString(QChar(0x1d)), clock += 4, Qt::ControlModifier);
-            else
-                key(QTest::asciiToKey(c), QString(QChar(c)), clock += 4);
-        }
+        typeKeys(code, 4);
         key(Qt::Key_Return, "\r", clock += 4);
         QApplication::processEvents();
         clock += 1000;
+    }
+    // Ctrl+Z in the scan field: takes back the last scan.
+    void undo() {
+        QTest::keyClick(find<QLineEdit>("Edit1"), Qt::Key_Z, Qt::ControlModifier);
+        QApplication::processEvents();
     }
     std::string countOf(const char* code) {
         const auto count = window->menu()
@@ -64,6 +78,23 @@
                                .at(0);
         return count.isNull() ? "-" : window->menu().listing().format().general(count.asDouble());
     }
+    // The code and count of every row, to show that a scan changed none of them.
+    std::vector<std::vector<gondar::store::Value>> counts() {
+        return window->menu().store().select("SELECT pCOD, pQTDConf FROM produtos ORDER BY rowid");
+    }
+    // The case size a receiver gave for the item, as stored beside its row.
+    std::optional<double> unitsPerCase(const char* code) {
+        auto& products = window->menu().store();
+        const auto id =
+            products.select("SELECT rowid FROM produtos WHERE pCOD = ?", {std::string(code)}).at(0).at(0);
+        const auto unit = gondar::store::ItemUnits(products).taxUnitOf(id);
+        return unit ? unit->unitsPerCase : std::nullopt;
+    }
+    // How many labels are on record with a lot or expiry that is not the invoice's.
+    int mismatches() {
+        const std::string sql = "SELECT COUNT(*) FROM " + std::string(gondar::store::kLotMismatchTable);
+        return static_cast<int>(window->menu().store().select(sql).at(0).at(0).integer());
+    }
     QString log() { return find<QPlainTextEdit>("Memo1")->toPlainText(); }
     QString balance() { return find<QLabel>("lbSaldo")->text(); }
     int gridColumn(const QString& name) {
@@ -89,6 +120,7 @@
     scan("17898931140199"); // the bale
     EXPECT_EQ(countOf("ITE-048"), "1,1");
 
+    EXPECT_FALSE(unitsPerCase("ITE-048").has_value());
     boxes.typed = {"40"};
     scan("27898931140196"); // a case of units, its size asked once
     EXPECT_EQ(countOf("ITE-048"), "5,1");
@@ -96,6 +128,7 @@
     EXPECT_TRUE(boxes.shown[0].contains("27898931140196")) << boxes.shown[0].toStdString();
     scan("27898931140196");
     EXPECT_EQ(boxes.shown.size(), 1); // remembered
+    EXPECT_EQ(unitsPerCase("ITE-048"), 40.0);
     EXPECT_EQ(countOf("ITE-048"), "9,1");
 
     // 20 units of a box of 240 for 12, lot 99999 not on the invoice.
@@ -106,18 +139,84 @@
          "1099999");
     EXPECT_EQ(countOf("ITE-002"), "1");
     EXPECT_TRUE(log().contains("Lote divergente ITE-002")) << log().toStdString();
+    EXPECT_EQ(mismatches(), 1);
     scan("(02)17898931140373(37)4(10)10252024(17)270125"); // the human-readable form, lot and expiry right
     EXPECT_EQ(countOf("ITE-002"), "5");
     EXPECT_EQ(balance(), "FALTA = -7");
-    QTest::keyClick(find<QLineEdit>("Edit1"), Qt::Key_Z, Qt::ControlModifier); // the whole label of 4 boxes
-    QApplication::processEvents();
+    undo(); // the whole label of 4 boxes
     EXPECT_EQ(countOf("ITE-002"), "1");
+    EXPECT_EQ(mismatches(), 1); // of the label before, which still counts
+    const auto before = counts();
 
     scan("]C1"
          "0117898931140374"); // bad check digit: refused, nothing counted
     EXPECT_TRUE(log().contains("Etiqueta GS1 ilegível")) << log().toStdString();
     EXPECT_EQ(countOf("ITE-002"), "1");
     EXPECT_EQ(find<QLineEdit>("Edit1")->text(), "");
+    EXPECT_TRUE(counts() == before);
+    EXPECT_EQ(mismatches(), 1);
+}
+
+TEST_F(ReceivingWindow, UndoingALabelTakesBackItsLotMismatch) {
+    gondar::testing::ModalBoxes boxes;
+    scan("(02)17898931140373(37)4(10)10252024(17)270125"); // lot and expiry right
+    EXPECT_EQ(countOf("ITE-002"), "4");
+    EXPECT_EQ(mismatches(), 0);
+
+    scan("(02)17898931140373(37)4(10)10252024(17)280125"); // the right lot, its expiry a year late
+    EXPECT_EQ(countOf("ITE-002"), "8");
+    EXPECT_EQ(mismatches(), 1);
+    undo();
+    EXPECT_EQ(countOf("ITE-002"), "4");
+    EXPECT_EQ(mismatches(), 0);
+
+    scan("(02)17898931140373(37)2(10)99999"); // a lot not on the invoice
+    EXPECT_EQ(countOf("ITE-002"), "6");
+    EXPECT_EQ(mismatches(), 1);
+    undo();
+    EXPECT_EQ(countOf("ITE-002"), "4");
+    EXPECT_EQ(mismatches(), 0);
+}
+
+TEST_F(ReceivingWindow, AScanCountsWithTheFocusOnTheGrid) {
+    gondar::testing::ModalBoxes boxes;
+    focus(window->grid());
+    scan("7898931140192");
+    EXPECT_EQ(countOf("ITE-048"), "0,1");
+    scan("17898931140199");
+    EXPECT_EQ(countOf("ITE-048"), "1,1");
+}
+
+TEST_F(ReceivingWindow, ACodeTypedByHandWaitsInTheFieldForItsEnter) {
+    gondar::testing::ModalBoxes boxes;
+    const auto before = counts();
+    auto* field = find<QLineEdit>("Edit1");
+    typeKeys("7898931140192", 200); // far too slow for a scanner
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == "7898931140192"; })) << field->text().toStdString();
+    EXPECT_TRUE(counts() == before);
+    key(Qt::Key_Return, "\r", clock += 200);
+    QApplication::processEvents();
+    EXPECT_EQ(countOf("ITE-048"), "0,1");
+}
+
+TEST_F(ReceivingWindow, AnUnknownCodeIsLoggedAndCountsNothing) {
+    gondar::testing::ModalBoxes boxes;
+    const auto before = counts();
+    const QString logged = log();
+    scan("1111111111116"); // a right check digit, but no item's code
+    EXPECT_TRUE(counts() == before);
+    EXPECT_NE(log(), logged);
+    EXPECT_EQ(find<QLineEdit>("Edit1")->text(), "");
+}
+
+TEST_F(ReceivingWindow, LeavingTheScanModeEmptiesTheField) {
+    EXPECT_TRUE(window->menu().scanning());
+    auto* field = find<QLineEdit>("Edit1");
+    field->setText("789893"); // a code left unfinished
+    find<QAbstractButton>("chLeitor")->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(window->menu().scanning());
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(ReceivingWindow, TheBlindCountHidesQuantitiesValuesAndTheFiltersThatTellADifference) {
@@ -140,6 +239,10 @@
     scan("17898931140199");
     EXPECT_EQ(balance(), "CONTADO = 1,1");
     EXPECT_EQ(countOf("ITE-048"), "1,1"); // stored as outside the mode
+    undo();                               // and taken back as outside it
+    EXPECT_EQ(countOf("ITE-048"), "0,1");
+    scan("17898931140199");
+    EXPECT_EQ(countOf("ITE-048"), "1,1");
     window->menu().listing().refresh();   // a new listing keeps the columns hidden
     QApplication::processEvents();
     EXPECT_TRUE(grid->isColumnHidden(gridColumn("pQTD")));
